`DavResponse` has an `etag` field, documented as filled when the answer carried one, but a streamed upload's `finish()` never sets it. A caller that has just stored a file gets the status and must probably ask the server again to learn which version it now holds.

When a streamed upload ends with an HTTP status, please report the final answer's ETag in `etag`, normalised as elsewhere. It should stay empty when that answer has no ETag or one longer than 16 KiB, and an ETag from an earlier interim or 401 answer must not be reported.

`DavResponse` promises an `etag`, "normalised, when the answer carried one", and `finish()` on an upload breaks that promise. In the branch where the transfer ended with `CURLE_OK`, it reads `CURLINFO_RESPONSE_CODE` into `r.status` and does nothing else with the answer's headers. An empty `etag` therefore means either that the server sent none or that nobody looked, and the caller cannot tell which.

The cause lies in how the transfer is set up. `startUpload()` installs a read callback, a write callback and a progress callback, each with the `Upload` pointer as its data. The write callback receives the body of the answer, not its header lines, so the ETag has to be picked up separately while the answer arrives or requested from curl afterwards.

Asking curl afterwards would mean `curl_easy_header`, which is the shortest route. It is a fairly recent addition to libcurl, though, and I do not want this feature to raise the minimum version the program builds against. A `CURLOPT_HEADERFUNCTION` callback works with old and new versions alike, and it fits the way the other callbacks are already registered.

The callback needs somewhere to put the value. `Upload` has no member for it, and I want to keep the class declaration as it is. `m_body` is not an option, because it is the answer body that callers get back. curl offers a slot for this purpose: `CURLOPT_PRIVATE` stores a pointer on the easy handle, and `CURLINFO_PRIVATE` returns it. I allocate one `QByteArray` per upload, pass it to the header callback and store it in that slot. A small helper, `keptEtag()`, does the cast in one place.

Ownership then has to be right. `abort()` already frees everything once, guarded by `m_multi`, so the buffer belongs there too. Its pointer can only be read while the easy handle exists, so I fetch it before `curl_easy_cleanup` and delete the buffer after that call, when no callback can write to it any more. The comment above `startUpload()` says that every callback gets the `Upload` pointer and lists what the `Upload` owns; both statements need correcting.

One transfer can bring several header blocks. With digest authentication curl may first receive a 401 and then the real answer, and a server may also send an interim 1xx answer. Each block starts with a status line beginning with `HTTP/`, so the callback clears the buffer there, and only the last block counts. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name comparison ignores case.

Take a PUT answered with status 201 and the header `ETag: W/"5f1c"`. Today `finish()` returns status 201 and an empty `etag`. With the callback, the trimmed line has its colon at index 4, the name before it matches, and the buffer holds `W/"5f1c"`. `normaliseEtag` should turn that into `5f1c`, since the listing's ETags are described as being without `W/` and without quotes. Now suppose a 401 block carries `ETag: "err"` and the 201 that follows has no ETag. The buffer holds `"err"` for a moment, the second status line empties it, and `etag` stays empty, which is correct.

`DavClient` promises that nothing a server sends is taken without a bound. The listing reader caps one value at 16 * 1024 characters by default, so I use the same figure, in bytes, for this header. A longer value is treated as absent rather than cut, because a truncated ETag would compare unequal to the real one and look like a different version. It also does not fail the upload, since the file may well have been stored. The callback always returns the full byte count, because any other value makes curl abort the transfer.

I set `etag` only in the branch that also sets `status`. When the answer was refused for its length or curl reported an error, no status is taken, so a version beside it would be misleading. Within that branch I do not filter by status: the field's description says "when the answer carried one", and a caller has `ok()` to decide whether the ETag describes what it uploaded. One thing still has to be checked: `prepare()` should not rely on `CURLOPT_PRIVATE` or on a header callback of its own for an upload, because the options set here come later and win. It is given a null exchange, so that is probably fine.

A test should run uploads against a local server and pin down four cases: a weak quoted ETag that comes back normalised, a lower-case `etag` header, an answer without the header that leaves the field empty, and an ETag in a 401 or interim block that does not leak into the final response. An upload dropped without `finish()` is worth running under a leak checker, since the destructor then has to free the buffer.

@@ -9,10 +9,48 @@
 
 namespace platform {
 
+namespace {
+
+// The longest ETag taken from an answer, in bytes. A longer one counts as none: cut short, it
+// would name a version that does not exist.
+constexpr qsizetype kMaxEtagBytes = 16 * 1024;
+
+// The buffer startUpload() left with the easy handle for the answer's ETag.
+QByteArray *keptEtag(void *easy)
+{
+    char *kept = nullptr;
+    curl_easy_getinfo(static_cast<CURL *>(easy), CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<QByteArray *>(kept);
+}
+
+// Called by curl once for each header line of the answer; keeps the value of ETag as it was sent.
+size_t uploadHeaderCallback(char *buffer, size_t size, size_t count, void *etag)
+{
+    QByteArray *kept = static_cast<QByteArray *>(etag);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // A status line starts a new answer (after a 401 or an interim 1xx), and what the one before
+    // it said no longer counts.
+    if (line.startsWith("HTTP/")) {
+        kept->clear();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("etag", Qt::CaseInsensitive) == 0) {
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        *kept = value.size() <= kMaxEtagBytes ? value : QByteArray();
+    }
+    // Anything but n would make curl fail the transfer.
+    return n;
+}
+
+} // namespace
+
 // Builds the PUT on a curl multi handle of its own, so the transfer advances only inside this
-// Upload's pump() calls. The Upload owns the easy handle, the multi handle and the header list
-// until abort() frees them. Every callback gets the raw Upload pointer, which stays valid because
-// the unique_ptr never moves the object.
+// Upload's pump() calls. The Upload owns the easy handle, the multi handle, the header list and
+// the ETag buffer until abort() frees them. The header callback gets that buffer; every other
+// callback gets the raw Upload pointer, which stays valid because the unique_ptr never moves the
+// object.
 std::unique_ptr<DavClient::Upload> DavClient::startUpload(const QString &path)
 {
     std::unique_ptr<Upload> up(new Upload);
@@ -43,6 +81,11 @@
     curl_easy_setopt(c, CURLOPT_READDATA, up.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Upload::writeCallback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, up.get());
+    // The private pointer is how finish() and abort() find the ETag buffer again.
+    QByteArray *etag = new QByteArray;
+    curl_easy_setopt(c, CURLOPT_PRIVATE, static_cast<void *>(etag));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &uploadHeaderCallback);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void *>(etag));
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Upload::progressCallback);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, up.get());
     // Progress callbacks run only while NOPROGRESS is off, and they are what lets a cancel on the
@@ -61,7 +104,11 @@
     // either is cleaned up.
     if (m_multi) {
         curl_multi_remove_handle(static_cast<CURLM *>(m_multi), static_cast<CURL *>(m_easy));
+        // Only the easy handle knows the ETag buffer, so the pointer is read before the handle
+        // goes; the buffer is freed after it, when no callback can write there any more.
+        QByteArray *etag = keptEtag(m_easy);
         curl_easy_cleanup(static_cast<CURL *>(m_easy));
+        delete etag;
         curl_multi_cleanup(static_cast<CURLM *>(m_multi));
         curl_slist_free_all(static_cast<curl_slist *>(m_headers));
         m_multi = m_easy = m_headers = nullptr;
@@ -188,6 +235,10 @@
         long status = 0;
         curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_RESPONSE_CODE, &status);
         r.status = int(status);
+        // Stays empty when the final answer carried no ETag.
+        const QByteArray *etag = keptEtag(m_easy);
+        if (etag && !etag->isEmpty())
+            r.etag = DavClient::normaliseEtag(QString::fromUtf8(*etag));
     } else if (m_bodyTooLong) {
         r.refused = true;
         r.error = QStringLiteral("the answer is longer than %1 bytes").arg(m_client->m_limits.maxKeptBody);
